A call to startWriting that cannot succeed can destroy a file it has no claim to. If another recorder, or another live writer, holds the lock on the path, its file is emptied and then removed before the refusal is returned. Starting a writer that has no input loses whatever file is at the path in the same way. When the system refuses a track's thread, a file without any media stays behind. Such refused starts should leave existing files intact and no empty recording, and a start without inputs should say plainly why it failed.

The trouble lies in the order of steps in openFile. It calls avio_open on the path first, and with AVIO_FLAG_WRITE FFmpeg's file protocol creates a missing file and truncates an existing one. The header follows, then the room for the index, and only then does FileLock::lock ask whether the file is free to take. By the time the answer is no, the contents are already gone.

The cleanup makes it worse. The branch for `rc < 0 || !lock` treats a bad header and a refused lock alike: it resets the output and unlinks the path. For a bad header that is right, because what remains is the writer's own debris. For a refused lock, the name being removed belongs to whoever holds the lock.

Take a file of 40,000,000 bytes that another process is recording and has locked. Under the present lines, avio_open cuts it to zero bytes, this writer's header goes into it, the lock is refused, and unlink removes its name. startWriting returns false with the lock's error, yet the other recording has lost its contents and its place in the folder. With the new order the lock is refused first, startWriting returns the same false and the same kind of error, and all 40,000,000 bytes stay where they are.

This does not need two processes. A finished writer keeps the lock of the file that replaced its fragmented one for as long as the writer lives. FileLock counts another lock of the same process as held elsewhere too. So a second writer made for the same path, while the first is still alive, deletes a completed recording on its way to being refused.

The simplest remedy would be to call FileLock::isHeldElsewhere before avio_open. I decide against relying on that alone, because it leaves a gap between the question and the truncation in which another recorder can take the lock. The lock itself should be the question: take it first, keep it, and truncate only afterwards. flock is advisory and belongs to the open file, so holding it does not stop avio_open from opening the same path through a descriptor of its own. The present code already has both open at once.

Taking the lock first means the file has to exist before FFmpeg creates it. I therefore open it with O_CREAT but without O_TRUNC, and with O_EXCL on the first try, so that I learn whether this start made the file. On EEXIST a second open without O_EXCL takes the existing file as it is. The mode is 0666, to be narrowed by the umask as usual. A failure here is reported with the text that avio_open's failure has now, "Cannot create the recording file", and with the errno turned into an AVERROR code. A missing folder or a path that is a directory should therefore still read the same to a caller.

Several exits now need different cleanup, so a small class in the anonymous namespace, UnstartedFile, holds the lock and one flag that says whether the file is to be removed. The flag is set when this start created the file, and again once avio_open has emptied an existing one. It is cleared when the muxer takes the recording over. Its destructor does the unlink, so openFile can simply return false at each failure. A private method would need a declaration in the header, and the problem does not call for that.

The destructor removes the name while the lock member is still alive, so nobody else can lock the file between the release and the unlink. The output context is declared earlier in openFile and is therefore destroyed later. It closes a file that no longer has a name, which is harmless on POSIX. Whatever it still flushes goes nowhere.

One race remains in claim. If this start creates the file and another recorder locks it before FileLock::lock gets there, the file is now the other's, although this start made it. For that case I do use isHeldElsewhere: when the lock is refused on a new file that somebody else holds, the flag is cleared and the name stays. When the lock fails for another reason, the empty new file goes.

If avio_open itself fails after the claim, an existing file has not been truncated by this start and is kept, while a file the claim created is removed. A failed header keeps today's outcome: the file is already emptied, so it is removed, and the error is still "Cannot write the recording file" with FFmpeg's text.

A writer without inputs takes a similar path to loss. The loop over `_tracks` does nothing, avio_open empties the path, and FFmpeg then probably refuses a header for an MP4 without streams. The shared cleanup deletes the file. An earlier recording at '/tmp/a.mp4' would be gone, and error() would hold little more than FFmpeg's generic "Invalid argument". Checking `_tracks.empty()` at the top of openFile gives "Cannot start the recording file '/tmp/a.mp4': the writer has no input" and never touches the disk.

The last case is in startWriting. Once openFile has succeeded, a refused track thread only records the error and returns false, so the file with its header and index room stays on the disk. No sample can have been let in, since a session can only start while the state is Writing and startWriting still holds `_mutex`. Removing the path there loses no media. The unlink has to be unconditional: by then the muxer holds the writer's own lock, and isHeldElsewhere would count that lock as somebody else's.

What callers get from a start that succeeds does not change: an existing, unlocked file at the path is still overwritten, and the muxer still receives the open context and the lock together. There is a small gain for recovery as well. The file is now locked before its header is written, so the time in which a recovery run could take it for an abandoned one becomes shorter, though it does not vanish.

Tests should hold a FileLock on a file with known bytes, start a writer on that path, and expect false, an error and the same bytes afterwards. A second case should start a writer without inputs over an existing file and check both the kept contents and the message. A third should start over an unlocked existing file and see it succeed. The thread refusal is harder to provoke, and a test for it probably needs a tight limit on threads or memory. It should check that no file is left at the path.

@@ -4,10 +4,14 @@
  * threads; startSessionAtSourceTime lets samples in; finishing drains the tracks, writes the
  * trailer and has the file made regular. The muxer's state decides which step may run, and it also
  * keeps the error that error() returns.
+ *
+ * The path is locked before the file there is emptied, so a start that is refused because somebody
+ * else records to it leaves that file as it was. A start that fails later removes its own file.
  */
 #include "platform/media/ffmpeg/FFmpegAssetWriter.h"
 
 #include <stdio.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,10 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/media/ffmpeg/AudioTrack.h"
+#include "platform/foundation/FileLock.h"
 #include "platform/foundation/StartThread.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/media/RecordingFile.h"
 #include "platform/media/WriterLimits.h"
 #include "platform/media/ffmpeg/Mp4Finish.h"
@@ -40,6 +48,57 @@
     return "audio channel count " + std::to_string(s.numberOfChannels) + " is outside 1 to 2";
   return {};
 }
+
+// The recording file while its start can still fail. It is locked before anything in it changes,
+// and when the start fails it is removed only if it is this start's own: made by it, or already
+// emptied by it.
+class UnstartedFile {
+ public:
+  // `path` must outlive the object.
+  explicit UnstartedFile(const std::string& path) : _path(path) {}
+  // The name goes while the lock is still held; the members are destroyed after this body.
+  ~UnstartedFile() {
+    if (_removeAtEnd) ::unlink(_path.c_str());
+  }
+  UnstartedFile(const UnstartedFile&) = delete;
+  UnstartedFile& operator=(const UnstartedFile&) = delete;
+
+  // Makes the file where it is missing and locks it, leaving what an existing one holds; false
+  // with `error` set when it cannot be made or somebody else has it locked.
+  bool claim(NSErrorRef& error) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // The exclusive try comes first, because it tells a new file from one that was there.
+    UniqueFd fd(::open(_path.c_str(), kFlags | O_EXCL, 0666));
+    if (fd) {
+      _removeAtEnd = true;
+    } else if (errno == EEXIST) {
+      fd.reset(::open(_path.c_str(), kFlags, 0666));
+    }
+    if (!fd) {
+      error = avError("Cannot create the recording file '" + _path + "'", AVERROR(errno));
+      return false;
+    }
+    _lock = FileLock::lock(_path, error);
+    if (_lock) return true;
+    // Another recorder can lock the new file before we do; from then on it is not ours to remove.
+    if (_removeAtEnd && FileLock::isHeldElsewhere(_path)) _removeAtEnd = false;
+    return false;
+  }
+
+  // What the file held before is gone, so nothing in it is worth keeping if the start fails.
+  void markEmptied() { _removeAtEnd = true; }
+
+  // The start succeeded: the file stays, and its lock goes to the caller. Call once, after claim.
+  FileLock handOver() {
+    _removeAtEnd = false;
+    return std::move(*_lock);
+  }
+
+ private:
+  const std::string& _path;
+  std::optional<FileLock> _lock;
+  bool _removeAtEnd = false;
+};
 
 }  // namespace
 
@@ -131,6 +190,9 @@
   // there.
   for (auto& track : _tracks) {
     if (!track->startThread(error)) {
+      // No sample was let in yet, so the file has a header and no media. The muxer holds our own
+      // lock on it, which makes it ours to remove.
+      ::unlink(_muxer.path().c_str());
       _muxer.fail(error);
       return false;
     }
@@ -140,6 +202,13 @@
 
 bool FFmpegAssetWriter::openFile(NSErrorRef& error) {
   const std::string& path = _muxer.path();
+  // Refused before the disk is touched: a file without streams cannot be written, and finding that
+  // out at the header would cost the file that is at the path now.
+  if (_tracks.empty()) {
+    error = NSError::make(SCRMediaErrorDomain, 0,
+                          "Cannot start the recording file '" + path + "': the writer has no input");
+    return false;
+  }
   AVFormatContext* raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
   if (rc < 0) {
@@ -158,11 +227,17 @@
       av_dict_set(&stream->metadata, "handler_name", title.c_str(), 0);
     }
   }
+  // A recording that a recovery run could take for a killed one must not
+  // start: the lock is what tells the two apart. It is taken before avio_open,
+  // which empties the file, because the file may be somebody else's recording.
+  UnstartedFile file(path);
+  if (!file.claim(error)) return false;
   rc = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
     error = avError("Cannot create the recording file '" + path + "'", rc);
     return false;
   }
+  file.markEmptied();
   // When the recording began, for a recovery to name it by that day.
   av_dict_set(&output->metadata, "creation_time", creationTimeText(_createdAt).c_str(), 0);
   AVDictionary* options = nullptr;
@@ -177,20 +252,13 @@
   // Done right after the header, before a track thread exists that could write a fragment. The
   // result is kept for finishAsRegularMp4.
   if (rc >= 0) _indexRoomAt = reserveIndexRoom(output->pb, path);
-  // A recording that a recovery run could take for a killed one must not
-  // start: the lock is what tells the two apart.
-  std::optional<FileLock> lock;
-  if (rc >= 0) lock = FileLock::lock(path, error);
-  if (rc < 0 || !lock) {
-    output.reset();
-    ::unlink(path.c_str());
-    // Only a header error needs a message here; when the lock was refused, FileLock::lock was
-    // given `error` to fill.
-    if (rc < 0) error = avError("Cannot write the recording file '" + path + "'", rc);
-    return false;
-  }
-  // From here on the muxer owns both the output context and the lock.
-  _muxer.startWriting(std::move(output), std::move(*lock));
+  if (rc < 0) {
+    // `file` removes what was written when it goes out of scope.
+    error = avError("Cannot write the recording file '" + path + "'", rc);
+    return false;
+  }
+  // From here on the muxer owns both the output context and the lock, and the file stays.
+  _muxer.startWriting(std::move(output), file.handOver());
   return true;
 }
 
